The battle screenshot check covers three terrains, mountains, palace and snow, in one test. When a fatal assertion fails on one of them, the whole test ends there. The terrains that come later in the list are then neither drawn nor checked, and their pictures are not saved for a look. A fault on the mountains therefore hides the state of the palace and the snow. A fatal failure on one terrain should leave the other two to be drawn, saved and judged, and each terrain should be reported by its own name. The existing checks stay as strict as they are.

The test walks the three terrains in an outer loop and day and night in an inner one, all inside a single TEST_F body. Two of the checks in that body are fatal: ASSERT_NE on the BG pointer and ASSERT_TRUE on the captured screenshot. In googletest a fatal assertion returns from the function that contains it. Here that function is the test itself, so the return leaves both loops at once.

Suppose the capture fails for the palace by day. Under the present code the mountains have saved battle_mountains_day.png and battle_mountains_night.png, and then the test returns. The palace by night and both snow cases never run, so two of the six pictures exist. If the BG is missing in the very first case, the mountains by day, no picture is saved at all and the result says nothing about the palace or the snow. These pictures are kept so that somebody can look at them, and they go missing just when they would help to tell a general fault from one that belongs to a single terrain.

I want each terrain to be its own test. The body that handles one terrain becomes a member function, DrawByDayAndNight, of a small fixture derived from SkillSoak, and three short tests call it with 4 and "mountains", 2 and "palace", 8 and "snow". A fatal assertion then returns from that function, the calling test has nothing left to do, and googletest goes on to the next test. In the palace example the mountains and the snow still give their four pictures, and the failure stands under the palace test's name.

Keeping one test and only moving the loop body into a helper would also let the loop continue. The catch is that a fatal assertion returns before HandOver and the Run(30) at the end of the inner loop, so the next terrain would open its battle over one that was never handed over. I would have to write clean-up for that path by hand. With separate tests the fixture's TearDown and SetUp run between terrains, which gives each terrain a fresh start after a failure as well. A value-parameterised test would work too, but it needs an instantiation and a name generator to get readable names for only three cases.

Separate tests also remove a dependence between terrains. Today the later terrains fight with generals who have already been through the earlier battles, and BakeGeneral records whatever values they hold at that moment. The end of a battle probably restores them, so I do not count this as a second fault. Still, it is simpler when the snow picture does not depend on what happened on the mountains.

Day and night stay together in one function on purpose. The last check compares sky[0] with sky[1] and asks for a difference of more than 30, so it needs both values from the same terrain. If the day case fails fatally, that comparison has no meaning, and ending the terrain at that point is right.

The two guards at the top, OnRealData and the skip for a build that drew no pictures, move into the same function. GTEST_SKIP also works by returning from a void function, so it marks the calling test as skipped and the function ends there. Because the function calls Brightness, the fixture has to be declared after it, and the alias that made BattleScreenshot another name for SkillSoak gives way to the class. The suite keeps the name BattleScreenshot, so a filter on the suite still selects everything. A filter on the old full test name would no longer match, and it still has to be checked that no build script uses one.

The cost is two more fixture set-ups per run, which is small beside six battles. No new assertion is needed, since the terrain numbers, the hours 22 and 12, the file names and the thresholds are the same. What the tests should pin down is the separation itself: making the palace case fail on purpose should leave the mountains and snow tests passing, with their four pictures in the temporary folder.

@@ -14,8 +14,6 @@
 namespace skilltest {
 namespace {
 
-using BattleScreenshot = SkillSoak;
-
 // Mean brightness of a block of the screen.
 float Brightness(const engine::Image& image, int x0, int y0, int x1, int y1) {
   double sum = 0;
@@ -27,29 +25,29 @@
   return static_cast<float>(sum / (3.0 * (x1 - x0) * (y1 - y0)));
 }
 
-TEST_F(BattleScreenshot, FieldHudAndClockByDayAndNightOnThreeTerrains) {
-  if (!OnRealData()) return;
-  if (!GAME_ART_GENERATED) GTEST_SKIP() << "the build drew no pictures (no Python with cairo and Pillow)";
-  struct Case {
-    int terrain;
-    const char* name;
-  };
-  for (const Case c : {Case{4, "mountains"}, Case{2, "palace"}, Case{8, "snow"}}) {
+// Each terrain is a test of its own: a fatal failure on one leaves the others to be drawn and checked.
+class BattleScreenshot : public SkillSoak {
+ protected:
+  // Draws, keeps and checks the battle on one battlefield type, by day and then by night. Both belong to one
+  // test, since the two skies are compared at the end.
+  void DrawByDayAndNight(int terrain, const char* name) {
+    if (!OnRealData()) return;
+    if (!GAME_ART_GENERATED) GTEST_SKIP() << "the build drew no pictures (no Python with cairo and Pillow)";
     float sky[2] = {0, 0};
     for (int night = 0; night < 2; ++night) {
-      SCOPED_TRACE(std::string(c.name) + (night ? " by night" : " by day"));
+      SCOPED_TRACE(std::string(name) + (night ? " by night" : " by day"));
       campaign::War::Instance().BakeGeneral();
-      campaign::Controller::Instance().WarScene = c.terrain;
+      campaign::Controller::Instance().WarScene = terrain;
       Open(7);
       auto* bg = engine::World::Instance().FindFirst<WarScene::BG>();
       ASSERT_NE(bg, nullptr);
-      bg->SetUp(c.terrain, night ? 22 : 12);
+      bg->SetUp(terrain, night ? 22 : 12);
       CloseOpening();
       Run(150);
       auto shot = engine::Screenshot::Capture(app);
       ASSERT_TRUE(shot.Ok()) << shot.Error();
       const engine::Image& image = shot.Value();
-      const std::string file = std::string("battle_") + c.name + (night ? "_night" : "_day") + ".png";
+      const std::string file = std::string("battle_") + name + (night ? "_night" : "_day") + ".png";
       EXPECT_TRUE(image.SavePng((std::filesystem::temp_directory_path() / file).string()));
       const int w = image.Width(), h = image.Height();
       // The sky above the far edge of the field, between the two status panels and under the clock, is the
@@ -61,8 +59,20 @@
       HandOver();
       Run(30);
     }
-    EXPECT_GT(sky[0], sky[1] + 30.0f) << c.name << ": the night sky is darker than the day's";
+    EXPECT_GT(sky[0], sky[1] + 30.0f) << name << ": the night sky is darker than the day's";
   }
+};
+
+TEST_F(BattleScreenshot, FieldHudAndClockByDayAndNightInTheMountains) {
+  DrawByDayAndNight(4, "mountains");
+}
+
+TEST_F(BattleScreenshot, FieldHudAndClockByDayAndNightAtThePalace) {
+  DrawByDayAndNight(2, "palace");
+}
+
+TEST_F(BattleScreenshot, FieldHudAndClockByDayAndNightInTheSnow) {
+  DrawByDayAndNight(8, "snow");
 }
 
 }  // namespace
